When `loadPosts` or `loadNotes` lists a file and then fails on reading it again whole, the failure gives only the error. It says `InputOutput` or, for example, `UnclosedFrontmatter`, but its `file` field is empty, so a test over a directory of many posts cannot tell which one is at fault. These are the cases where the scan and the whole read disagree, so the path matters most there. Both loaders should name the file concerned in such a failure. The error values and the contents of successful loads must stay as they are.

Both loaders work in two steps. A visitor lists the items, and a loop then reads each listed file again, parses the whole text, and sets `bodyOffset`, `frontmatter`, the slug or id, and `raw`. The first step goes through `QL_TRY`, which passes the visitor's failure on unchanged, including any path it carries. The second step has two failure returns of its own in each loop, and neither mentions a path.

The cause is simple. `return Error::InputOutput` builds a `Failure` from the bare error, and that leaves `file` empty. `return std::move(parsed).failure()` hands on what the parser gives, and the parser receives only the text, so it has no path to report. The loop is the one place that holds both the failure and the item's `path`, so the path has to be attached there.

These failures are rare but informative. A file that is broken for everyone probably fails already in the visitor, so the loop's own returns matter when a file disappears between the two reads, or when the front-matter scan accepts something that the whole parse refuses. The second case is exactly the disagreement these loads exist to expose, and an error value without a path leaves the developer searching the whole directory by hand.

The library already has the right tool. `concerning` takes a path and a `Failure` and returns the same failure with `file` set, and because `Failure` converts implicitly from `Error` it serves both returns. I could wrap the four returns where they stand, but the two loops are the same code apart from the parser called and the member that receives the slug or the stem. Four wrapped returns would be four places to keep in step, so I prefer one function template, `readWhole`, that does the second step for either kind of item and attaches the path in one spot.

The template needs two things from its caller. The first is the member to fill, given as a pointer to member, `&Post::slug` or `&Note::id`. The second is the parser, given as a small lambda. A plain function pointer is awkward for posts, because `post_frontmatter::parse` has a second parameter with a default value, and a default is not applied when calling through a pointer. The lambda passes only the text, so `draft` and `dateKey` are still not read, as today. `readWhole` returns a `Status`, which lets each loop use `QL_TRY` just as the listing above it does.

Take a note listed as `notes/1600000000.md` that is deleted before the second read. Today `loadNotes` returns a failure with error `InputOutput` and `file` equal to the empty string. With `readWhole` the error is still `InputOutput` and `file` is `notes/1600000000.md`. If the file is still there but the whole parse gives `UnclosedFrontmatter`, that error is likewise kept and only `file` changes. On the success side, a post `hello.md` without a slug key still gets the slug `hello`, and one with the slug `intro` still gets `intro`.

Some details must survive the move into one function. The body offset is computed from the distance between two pointers into the text, so it has to be taken before `raw` is moved into the item. The name comes from `fileName()`, a view of the last component of `path`, and `path` is never modified here, so the view stays valid while the stem is copied. `concerning` takes its path by value, so the failure owns its copy and outlives the local vector that is destroyed on return.

Existing tests compare `error()`, which does not change, so they should keep passing. A test for the new behaviour has to get past the visitor and fail only in the second read, which is hard to arrange from outside without a race. What can be pinned down directly is the unchanged side: the same offsets, slugs and ids for files with and without a slug key. The opening comment should also say that such a failure names its file, so that a reader knows to look at `failure().file`.

@@ -1,7 +1,8 @@
 /*
  * Loads posts and notes for tests by listing them through the library's visitors, then reading
  * each listed file again whole and parsing its front matter there. The raw text, body offset,
- * front matter and slug or id therefore all come from the full file. The finders search a loaded
+ * front matter and slug or id therefore all come from the full file, and a failure of that second
+ * read or parse names the file in Failure::file. The finders search a loaded
  * vector in list order and return a pointer into it, so that vector must outlive and stay
  * unchanged while the pointer is used.
  */
@@ -18,24 +19,35 @@
 
 using namespace quorlina;
 
+namespace {
+
+// Reads the file of the listed `item` again whole and sets its text, body offset, front matter
+// and `key` (the member for the slug or id) from it. `parse` sees only the text, so the item's
+// path is added to a failure here.
+template <class Item, class Parse>
+Status readWhole(Item &item, std::string Item::*key, Parse parse) {
+    auto raw = readFile(item.path);
+    if (!raw) return concerning(item.path, Error::InputOutput);
+    auto parsed = parse(*raw);
+    if (!parsed) return concerning(item.path, std::move(parsed).failure());
+    // The parsed body is a view into *raw, so its distance from raw's start is the offset,
+    // which stays valid after raw is moved below.
+    item.bodyOffset = static_cast<std::size_t>(parsed->body.data() - raw->data());
+    item.frontmatter = std::move(parsed->frontmatter);
+    std::string_view name = item.fileName();
+    // Without a slug, the file name minus ".md" is used, so "hello.md" gives "hello".
+    item.*key = item.frontmatter.slug ? *item.frontmatter.slug : std::string(name.substr(0, name.size() - 3));
+    item.raw = std::move(*raw);
+    return {};
+}
+
+}  // namespace
+
 Result<std::vector<Post>> loadPosts(std::string_view blogDir) {
     std::vector<Post> posts;
     QL_TRY(visitPosts(blogDir, [&](const Post &post) { posts.push_back(post); }));
-    for (Post &post : posts) {
-        auto raw = readFile(post.path);
-        if (!raw) return Error::InputOutput;
-        auto parsed = post_frontmatter::parse(*raw);
-        if (!parsed) return std::move(parsed).failure();
-        // The parsed body is a view into *raw, so its distance from raw's start is the offset,
-        // which stays valid after raw is moved below.
-        post.bodyOffset = static_cast<std::size_t>(parsed->body.data() - raw->data());
-        post.frontmatter = std::move(parsed->frontmatter);
-        std::string_view name = post.fileName();
-        // Without a slug, the file name minus its last three characters is used, so "hello.md"
-        // gives "hello".
-        post.slug = post.frontmatter.slug ? *post.frontmatter.slug : std::string(name.substr(0, name.size() - 3));
-        post.raw = std::move(*raw);
-    }
+    for (Post &post : posts)
+        QL_TRY(readWhole(post, &Post::slug, [](std::string_view text) { return post_frontmatter::parse(text); }));
     return posts;
 }
 
@@ -48,17 +60,8 @@
 Result<std::vector<Note>> loadNotes(std::string_view notesDir) {
     std::vector<Note> notes;
     QL_TRY(visitNotes(notesDir, [&](const Note &note) { notes.push_back(note); }));
-    for (Note &note : notes) {
-        auto raw = readFile(note.path);
-        if (!raw) return Error::InputOutput;
-        auto parsed = note_frontmatter::parse(*raw);
-        if (!parsed) return std::move(parsed).failure();
-        note.bodyOffset = static_cast<std::size_t>(parsed->body.data() - raw->data());
-        note.frontmatter = std::move(parsed->frontmatter);
-        std::string_view name = note.fileName();
-        note.id = note.frontmatter.slug ? *note.frontmatter.slug : std::string(name.substr(0, name.size() - 3));
-        note.raw = std::move(*raw);
-    }
+    for (Note &note : notes)
+        QL_TRY(readWhole(note, &Note::id, [](std::string_view text) { return note_frontmatter::parse(text); }));
     return notes;
 }
 
